When one of the two live sound tests that play through the disk driver fails, the output says little about the cause. A file the driver never wrote reads as an empty recording, and one left by an earlier run could pass for this run's sound. A silent note is also judged on its pitch, a wrong pitch is given only in cents, and a wrong number of onsets comes without their positions. The twice-struck test does not check for a sound complaint from the program. Make these failures name their cause, without loosening any check.

The two tests that use the disk driver depend on a file that SDL writes, and `Played` reads that file with a plain `std::ifstream`. Nothing checks whether the stream opened. If the driver never created the file, `bytes` comes out empty and `fs::remove(raw_)` quietly does nothing, because removing a missing path is not an error. The test then fails later on some property of the sound, although the real fault is that there is no recording at all.

The check belongs in `Played`, because that is where the open fails and both tests go through it. I use `ADD_FAILURE` and return an empty vector, since a fatal assertion cannot be used in a function that returns a value. The message carries the path and the `errno` text. I copy `errno` right after the open, before building the message can disturb it. For a missing file the present lines report nothing at this point, while the new lines report the path followed by "No such file or directory". This needs `<cerrno>`.

That check is only as good as the assumption that an existing file belongs to this run. The path comes from the process id, and process ids are reused, so a run that was killed could leave a file that a later run finds. If the driver then failed to open, the old sound would be measured as if it were new. `UseDiskSoundCard` therefore removes `raw_` before it points SDL at the path. In the normal case there is nothing to remove and the call has no effect.

In the first test, a recording that is long enough but silent fails the `Rms` expectation and then goes on to the pitch. `ZeroCrossingFrequency` returns 0 when it finds fewer than two crossings, so `Cents` takes the logarithm of 0 and the second failure reports an infinite difference. For a `tone` of zeros, `Rms` is 0 and the present lines print both failures. With `ASSERT_GT` the test stops at the first one and says that the note is too quiet to measure. The bound of 1000 stays, and such a recording fails the test either way. When the pitch itself is wrong, the message now gives both frequencies in Hz, which is easier to relate to a wrong F-number or block than a figure in cents; the tolerance of 3 cents is unchanged.

The twice-struck test calls `StartLiveAudio` without capturing standard error. `FinishChipOutputs` may well return true after the device is lost, because a live run is meant to go on silent after one "galvorine: no sound:" line. That line would reach the console, but no check looks at it, so a device that failed after the second onset could go unnoticed. I capture standard error just before the audio starts and expect no "galvorine:" in it. I do not require the text to be empty, because SDL announces its disk driver there.

The same test also goes straight from `Played` to counting onsets, so a recording that stopped early looks like a note that did not sound again. I require more than 0.2 s of sound first, as the first test does. The two notes are struck 150 ms apart and the test sleeps another 250 ms after the second, so a healthy run has ample margin.

The onset count needs positions to be useful. I collect each onset in milliseconds from the start of the recording, in place of the bare counter. If the only onset is at sample 1000, the present lines report 1 against 2, while the new lines add "{ 20 }". Onsets at samples 1000 and 8500 give 20 and 170 and pass as before. The threshold of 1500 and the gap of `kChipRate / 200` samples stay, and indexing `left` instead of copying into `std::int16_t` changes no comparison, since its values come from 16-bit samples.

I considered checking that the two onsets lie about 150 ms apart, but buffering and sleep jitter would make any tight bound fragile, so the positions only appear in the message. What the tests should pin down remains the pitch and the two onsets; the added checks make sure that there is a recording to judge and that the device did not fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,21 @@
 
   // SDL's disk driver stands in for the sound card, writing what it plays to a file.
   void UseDiskSoundCard() {
+    // A file left by an earlier run must not pass for the sound of this one.
+    fs::remove(raw_);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
   }
-  // What the "sound card" played: interleaved stereo frames.
+  // What the "sound card" played: interleaved stereo frames. Without a file to read
+  // the test fails with the reason, and the result is empty.
   std::vector<std::int16_t> Played() {
     std::ifstream in(raw_, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the sound of the disk driver from " << raw_.string() << ": "
+                    << std::strerror(error);
+      return {};
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     fs::remove(raw_);
@@ -62,8 +72,11 @@
   ASSERT_GT(frames.size(), 2u * kChipRate / 5) << "at least 0.2 s of sound";
   // Skip the latency and the attack; measure what follows.
   const auto tone = LeftChannel(frames, kChipRate / 10, frames.size() / 2);
-  EXPECT_GT(Rms(tone), 1000);
-  EXPECT_NEAR(Cents(ZeroCrossingFrequency(tone, kChipRate), NoteFrequency(0x244, 4)), 0, 3);
+  ASSERT_GT(Rms(tone), 1000) << "the note is too quiet to measure its pitch";
+  const double heard = ZeroCrossingFrequency(tone, kChipRate);
+  const double struck = NoteFrequency(0x244, 4);
+  EXPECT_NEAR(Cents(heard, struck), 0, 3)
+      << "heard " << heard << " Hz, struck " << struck << " Hz";
 }
 
 // Live, the writes of a row come microseconds apart in real time, the key-off and
@@ -72,6 +85,7 @@
 TEST_F(ChipLiveTest, ANoteStruckTwiceLiveIsHeardTwice) {
   UseDiskSoundCard();
   StartRealClock();
+  ::testing::internal::CaptureStderr();
   StartLiveAudio();
   ResetOpl();
   SetVoice(0, Voice{.decay = 9, .sustain = 15, .holds = false});
@@ -81,21 +95,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_TRUE(FinishChipOutputs());
   StartSimulatedClock(12 * 3600.0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("galvorine:"), std::string::npos) << err;  // SDL announces its driver
 
   const std::vector<std::int16_t> frames = Played();
+  ASSERT_GT(frames.size(), 2u * kChipRate / 5) << "at least 0.2 s of sound";
   // Two onsets: runs of sound that start after at least 5 ms of near silence.
   const auto left = LeftChannel(frames, 0, frames.size() / 2);
-  int onsets = 0;
+  std::vector<int> onsets;  // milliseconds from the start of the sound
   std::size_t quiet = kChipRate;
-  for (std::int16_t sample : left) {
-    if (std::abs(sample) > 1500) {
-      if (quiet > kChipRate / 200) ++onsets;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::abs(left[i]) > 1500) {
+      if (quiet > kChipRate / 200) onsets.push_back(static_cast<int>(1000 * i / kChipRate));
       quiet = 0;
     } else {
       ++quiet;
     }
   }
-  EXPECT_EQ(onsets, 2);
+  EXPECT_EQ(onsets.size(), 2u) << "onsets at these milliseconds: "
+                               << ::testing::PrintToString(onsets);
 }
 
 // Without a working device the demo goes on silent, after exactly one line.
